The Fiducial menu's crosshair mode can disagree with what is on screen. With volumes loaded but none selected, ticking the entry leaves it ticked with no crosshair, and unticking it leaves a displayed crosshair in place. Switching fiducial visibility clears the entry while the crosshair stays in the volume view. Turning the mode on also ticks the two visibility entries, even if the selected fiducials or their labels are hidden. The crosshair and those fiducials should match the marks in these cases, and a refused attempt to turn the mode on should say that a volume must be selected.

The crosshair mode has two records of its state: the check mark on its menu entry and the crosshair's visibility in the volume view. FLTK flips the mark before the callback runs, so a callback that gives up early has to put the mark back itself. The branch for a missing volume does that with set_picked_mark. The next early return, taken when GetFirstSelected yields a null pointer, does not, and that is the first cause of the mismatch.

Take a window with two volumes loaded, neither selected, and the crosshair off. Picking the entry gives on == true, volume is null, and the callback returns with the mark still set, no crosshair and no message. In the new lines the same input clears the mark, posts "Select a volume to turn the crosshair on!" for 8 seconds and returns. I clear the mark before posting because showing a status message can run FLTK's event loop, and the menu should not be wrong while that happens.

The same early return also blocks the opposite direction. If the crosshair is displayed and the user then deselects the volume, picking the entry gives on == false, but the callback returns before it reaches the else branch. The mark is off and the crosshair stays. Hiding needs no selected volume, since the volume is only an argument to show_crosshair. I therefore look it up inside the on branch, and the off branch goes straight to hiding the crosshair and posting its existing message.

fiducial_visibility_cb has a different fault. Both of its directions clear the crosshair mode's mark, yet neither touches the crosshair. With the crosshair displayed and visibility switched off, the mark becomes false while the lines remain in the scene. I could drop the mark change and let the mode survive, but clearing it in both directions looks deliberate, and the existing comment points it out. I keep the mark's behaviour and make the crosshair follow it, so the same input now ends with the mark off and the crosshair hidden.

Two callbacks now need to hide the crosshair, so I put that step in a small helper beside show_crosshair. The crosshair mode callback has already used VolumeWindow by the time it hides anything, but the visibility callback makes no such check, so the helper tests both the window and its Crosshair pointer. It does not ask crosshair_shown first: the present off branch calls Show with false unconditionally, and I keep that. The shared toggle step renders the fiducial manager's views after the action, so the visibility callback needs no extra render of its own.

The last mismatch is in show_crosshair. It calls SetDragable(0) and then set_fiducial_marks with false, true, true, but only the first of those three values is backed by a manager call. If the selected fiducials are hidden, their visibility entry becomes ticked while they stay hidden, and the same goes for labels. I could leave those two marks alone instead, but the mode is for adding points, and seeing the existing ones while doing so is useful. Calling SetVisibility(1) and SetLabelVisibility(1) makes the marks true without changing which marks the mode sets.

Those setters work on the selected fiducials, as the visibility commands do, so an unselected fiducial keeps its state. The manager's contract also says that a fiducial shown again takes no second seed, and that one waiting for its click can still be placed. I call SetDragable(0) last, so that enabling a widget cannot undo the lock that the status message announces.

A test should pin each pair of mark and state. With volumes loaded and none selected, ticking must leave the mark off and the crosshair hidden, and unticking must hide a crosshair that is displayed. Switching visibility in either direction with the crosshair displayed must leave both the mark and the crosshair off. Turning the mode on after hiding a selected fiducial and its label must show both, with the fiducial locked. It is also worth checking that a visibility switch with no volume view still works, since the helper then does nothing.

@@ -129,6 +129,17 @@
          volumes.Renderer->HasViewProp(crosshair->XAxis);
 }
 
+// Takes the crosshair out of the volume view. Unlike showing it, this needs no volume, and it does
+// nothing in a window without a volume view. The mode's mark and the rendering are up to the
+// caller.
+void hide_crosshair(fvkMainWindow& window) {
+  if (!window.VolumeWindow)
+    return;
+  fvkAxes3D* crosshair = window.VolumeWindow->Crosshair;
+  if (crosshair)
+    crosshair->Show(window.VolumeWindow->Renderer, false);
+}
+
 // The slice views go oblique, shown again from the middle of the volume
 // (SLICE / Reset / To Default) with their window, level and zoom kept.
 void show_crosshair(Fl_Widget* widget, fvkMainWindow& window, fvkVolume* volume) {
@@ -160,7 +171,12 @@
   crosshair->CenterAxes();
   crosshair->Show(window.VolumeWindow->Renderer, true);
 
-  window.FiducialManager->SetDragable(0);
+  // The marks set below say that the fiducials and their labels are visible, so selected ones that
+  // were hidden are shown again. The lock comes last, so that showing them cannot undo it.
+  fvkFiducialWidgetManager& manager = *window.FiducialManager;
+  manager.SetVisibility(1);
+  manager.SetLabelVisibility(1);
+  manager.SetDragable(0);
   set_fiducial_marks(window, false, true, true);
   post_message(window,
                "Use left mouse button to place the crosshair centroid and press 'Shift + a' keys. "
@@ -192,13 +208,18 @@
     set_picked_mark(widget, false);
     return;
   }
-  fvkVolume* volume = window->VolumeWindow->Volumes.GetFirstSelected();
-  if (!volume)
-    return;
   if (on) {
+    // Only showing the crosshair needs a selected volume, which gives it its size. Without one the
+    // mode stays off, and so does its mark.
+    fvkVolume* volume = window->VolumeWindow->Volumes.GetFirstSelected();
+    if (!volume) {
+      set_picked_mark(widget, false);
+      post_message(*window, "Select a volume to turn the crosshair on!", 8);
+      return;
+    }
     show_crosshair(widget, *window, volume);
   } else {
-    window->VolumeWindow->Crosshair->Show(window->VolumeWindow->Renderer, false);
+    hide_crosshair(*window);
     post_message(*window, "Fiducial creation using crosshair has been turned off.", 15);
   }
   if (window->menu_bar)
@@ -245,11 +266,12 @@
 void fiducial_visibility_cb(Fl_Widget* widget, void* data) {
   // Builds the action for one direction. The flag is captured by value because the parameter is
   // gone by the time the returned action runs. Unlike the drag and label switches, both directions
-  // also clear the crosshair mode's mark.
+  // also end the crosshair mode: the crosshair is hidden and the mode's mark cleared.
   const auto show = [](bool on) {
     return [on](fvkMainWindow& window, fvkFiducialWidgetManager& manager) {
       manager.SetVisibility(on);
       set_command_mark(window, fiducial_visibility_cb, on);
+      hide_crosshair(window);
       set_command_mark(window, fiducial_crosshair_mode_cb, false);
       post_message(window,
                    on ? "Points visibility is turned on!" : "Points visibility is turned off!", 8);
